BuildPreviewProject is hard to follow because the previews of a sound, a fade and a transition are spelled out inline, between the simple cases. Each of the three has its own layers, pictures or timing. The event is also handed over at four separate points, and some branches return while others fall through to the end. Restructure the code so that the arrangement of each of these three previews can be read and changed by itself, and the main function only chooses between them. The resulting preview projects must stay exactly as they are today, for every event kind.

BuildPreviewProject currently does two jobs at once. It decides which kind of preview an event needs, and it also builds the more elaborate previews line by line. The sound branch alone takes ten lines to add a sound layer, fill in a text event and centre it. A reader who only wants to know what happens to a rotate event has to get past all of that first.

The second difficulty is the ownership of copy. It is a std::unique_ptr that must be moved into a list exactly once, and today that happens in four places: the sound branch, the source branch, the fade case and the shared line after the switch. The fade case moves copy and returns, while the transition case changes copy->StartTime and breaks, so that the shared line adds it. Both are correct, but anyone adding a case has to work out which convention applies. Breaking after a move would pass a null pointer to the shared line.

I want one function for each arrangement that needs more than one sample picture or a companion text: ComposeSound, ComposeFade and ComposeTransition. Each takes the event by value as a std::unique_ptr<TEvent>, so the signature itself says that the event now belongs to the arrangement. The rule in BuildPreviewProject then becomes simple: a branch that calls a Compose function returns directly afterwards, and the rotate and default cases break to the shared line.

The simple cases stay where they are. Rotate and the default case each add sample 0 and differ only in the blend mode, which is 0 for rotate and 1 otherwise. The source branch adds the event and a centring position. Wrapping one or two lines in a function would hide more than it explains. I also considered a table of samples, blend modes and times per kind, but the transition's times depend on the frame rate and the fade needs a second layer. A table would therefore need special columns for just those two kinds.

Three of the four insertions share one detail, namely finding the list by the event's kind. The existing Add template cannot be used for copy, because it reads T::KindCode and TEvent has no such member. I therefore add AddByCode, which looks the list up through e->EventType. That field is const and is set when the record is created, so it names the same list as the local variable kind does today. The helper binds the list to a reference before it moves the pointer, so nothing depends on the evaluation order of a single expression.

AddByCode dereferences the result of ListForKind without a check, just as the present lines do. ListForKind returns nullptr for a sound, so a sound must not reach the helper. It does not, because ComposeSound puts the event directly into Events of a new sound layer, as the inline code does now.

Each Compose function needs the length of the preview. The event has already been moved to start at 0 by then, so its EndTime is that length. Each function reads EndTime into a local end before it hands the event over. This order matters in ComposeSound, because reading the field through the pointer after the move would dereference null.

For the transition I pass format.FPS as a plain number, since the frame rate is the only part of the format that the arrangement uses. Take 30 FPS and an event that lasts 3000 ms. Today f is 1000.0 / 30 rounded, which is 33, so picture A runs from 0 to 34, the transition from 34 to 3000, and picture B from 35 to 3000 with event number 1. Under the new code the local is called frame, has the value 33, and gives the same three ranges and the same event number. A frame rate of 0 still gives a frame length of 0, so the transition starts at 1 and picture B at 2.

The fade is the other case worth checking by value. With an event of 2000 ms and three samples, the present code puts sample 1 with blend mode 0 on the first layer, then appends a second layer with sample 2 in blend mode 1 and the fade itself, all ending at 2000. ComposeFade receives the first layer as bottom and creates top in the same order, so the stacking does not change. The reference to bottom stays valid while top is appended, because the layer list holds its layers through unique_ptr.

Two edge cases pass through unchanged. When the sample list is too short, AddSample returns without adding anything, and the event is still added, so a fade without samples keeps its two layers. A transition shorter than its lead-in also keeps its present times: at 30 FPS with a length of 20 ms, the event runs from 34 to 20 both before and after. Whether such a preview should look different is a question of behaviour, and I do not want to settle it inside a restructuring.

Callers are not affected. The dialog services and the preview tests call BuildPreviewProject with a form, a format and the samples, and that signature stays. The new functions sit beside the existing helpers, in the same unnamed namespace as far as I can tell from their role, so they should not be reachable from other files.

Tests should pin down the composition of each of the three previews through BuildPreviewProject. For a sound, that means one event on a sound layer, plus the text with size 30, alignment 1 and blend mode 1, and a centring position on the graphic layer. For a fade, it means two graphic layers with the fade on the second. For a transition at 30 FPS, it means the boundaries 34 and 35 and the event numbers 0 and 1. A rotate event and one ordinary effect should be checked as well, since they still use the shared line after the switch. The existing tests probably cover much of this already, and they should pass without any change.

@@ -12,6 +12,12 @@
   return static_cast<T&>(*layer.ListForKind(T::KindCode)->Add(std::move(e)));
 }
 
+// Adds a graphic event whose kind only its code tells to the list of that kind.
+void AddByCode(TGraphicLayer& layer, std::unique_ptr<TEvent> e) {
+  TEventList& list = *layer.ListForKind(e->EventType);
+  list.Add(std::move(e));
+}
+
 // A centring position effect over [0, end]: the source shows in the middle of the frame.
 void AddCentring(TGraphicLayer& layer, uint32_t end) {
   auto p = std::make_unique<TGraphicEffectPositionEvent>();
@@ -19,6 +25,21 @@
   p->PositionType = 2;
   p->OriginDirection = p->StartDirection = p->EndDirection = 4;
   Add(layer, std::move(p));
+}
+
+// A sound's preview: the sound on a sound layer, the words in the middle of the frame.
+void ComposeSound(TProject& project, TGraphicLayer& layer, std::unique_ptr<TEvent> sound) {
+  const uint32_t end = sound->EndTime;
+  NewSoundLayer(project.SoundLayers, -1)->Events.Add(std::move(sound));
+  auto text = std::make_unique<TGraphicSourceTextEvent>();
+  text->EndTime = end;
+  text->Text = std::string(kSoundOnlyText);
+  text->BlendMode = 1;
+  text->Font.Name = "ＭＳ Ｐゴシック";
+  text->Font.Size = 30;
+  text->Font.Align = 1;
+  Add(layer, std::move(text));
+  AddCentring(layer, end);
 }
 
 // Sample picture i as a still image over [start, end]; nothing when the list lacks it.
@@ -32,6 +53,27 @@
   e->FileName = samples[i];
   e->BlendMode = blend;
   Add(layer, std::move(e));
+}
+
+// A fade's preview: picture B with the fade on a second layer, over picture A.
+void ComposeFade(TProject& project, TGraphicLayer& bottom, std::unique_ptr<TEvent> fade,
+                 std::span<const std::string> samples) {
+  const uint32_t end = fade->EndTime;
+  AddSample(bottom, samples, 1, 0, 0, end);
+  TGraphicLayer& top = *NewGraphicLayer(project.GraphicLayers, -1);
+  AddSample(top, samples, 2, 1, 0, end);
+  AddByCode(top, std::move(fade));
+}
+
+// A transition's preview: one frame of picture A, then the transition to picture B.
+void ComposeTransition(TGraphicLayer& layer, std::unique_ptr<TEvent> transition,
+                       std::span<const std::string> samples, uint32_t fps) {
+  const uint32_t end = transition->EndTime;
+  const uint32_t frame = fps ? static_cast<uint32_t>(std::nearbyint(1000.0 / fps)) : 0;
+  transition->StartTime = frame + 1;
+  AddSample(layer, samples, 1, 1, 0, frame + 1, 0);
+  AddSample(layer, samples, 2, 1, frame + 2, end, 1);
+  AddByCode(layer, std::move(transition));
 }
 
 }  // namespace
@@ -61,20 +103,11 @@
 
   const TKindInfo& info = *KindInfo(kind);
   if (info.Class == TKindClass::Sound) {
-    NewSoundLayer(project->SoundLayers, -1)->Events.Add(std::move(copy));
-    auto text = std::make_unique<TGraphicSourceTextEvent>();
-    text->EndTime = end;
-    text->Text = std::string(kSoundOnlyText);
-    text->BlendMode = 1;
-    text->Font.Name = "ＭＳ Ｐゴシック";
-    text->Font.Size = 30;
-    text->Font.Align = 1;
-    Add(layer, std::move(text));
-    AddCentring(layer, end);
+    ComposeSound(*project, layer, std::move(copy));
     return project;
   }
   if (info.Class == TKindClass::Source) {
-    layer.ListForKind(kind)->Add(std::move(copy));
+    AddByCode(layer, std::move(copy));
     AddCentring(layer, end);
     return project;
   }
@@ -82,26 +115,17 @@
     case kind::Rotate:
       AddSample(layer, samples, 0, 0, 0, end);
       break;
-    case kind::Fade: {
-      AddSample(layer, samples, 1, 0, 0, end);
-      TGraphicLayer& top = *NewGraphicLayer(project->GraphicLayers, -1);
-      AddSample(top, samples, 2, 1, 0, end);
-      top.ListForKind(kind)->Add(std::move(copy));
+    case kind::Fade:
+      ComposeFade(*project, layer, std::move(copy), samples);
       return project;
-    }
-    case kind::Transition: {
-      // One frame of picture A, then the transition to picture B.
-      const uint32_t f = format.FPS ? static_cast<uint32_t>(std::nearbyint(1000.0 / format.FPS)) : 0;
-      copy->StartTime = f + 1;
-      AddSample(layer, samples, 1, 1, 0, f + 1, 0);
-      AddSample(layer, samples, 2, 1, f + 2, end, 1);
-      break;
-    }
+    case kind::Transition:
+      ComposeTransition(layer, std::move(copy), samples, format.FPS);
+      return project;
     default:
       AddSample(layer, samples, 0, 1, 0, end);
       break;
   }
-  layer.ListForKind(kind)->Add(std::move(copy));
+  AddByCode(layer, std::move(copy));
   return project;
 }
 
